The study list tests do not show what happens to a phrase's subject file and key when a list is written. Both fields are documented as not written to the file, yet the phrases these tests build leave them empty and zero, so a writer that let a filled value slip into the file would go unnoticed. Real phrases can come from a subject store with a key. The tests should use phrases with both fields filled, show that their values make no difference to the written bytes, and show that a list read back has neither.

StudyPhrase has two members that belong to the main program and not to the hand-off: subjectFile, which is the subject store the phrase comes from, and key, which is its number in that store. The header documents both as not written to the file, and it says that read leaves them empty. That is a promise about the file's contents, so the tests of the writer and the reader are the right place to hold it.

At present the promise is tested only with values that cannot break it. makePhrase fills the texts and soundPath and then returns, so subjectFile stays an empty QString and key stays 0. The phrases of the round trip test are built the same way: soundPath is the last member set before push_back. The comment above the comparison with makeList(10) even relies on this, because it says that makeList leaves the subject file empty and the key at 0.

The consequence is a blind spot for any behaviour that depends on the fields being filled. Suppose the writer added an extra line whenever subjectFile is not empty, or put a nonzero key somewhere in the file. With makePhrase(1, "mot 1") the present helper gives an empty subjectFile and key 0, so such a writer would produce the expected file and the tests would pass. With the new helper the same call gives "/home/ann/data/Animals.fre" and key 101, so the mistake would change the bytes or the list read back.

I fill the fields in makePhrase itself and do not build one special list for a single test. The other tests that use makeList then also work on phrases that look like those of the main program, at no further cost. The key is 100 plus the slot number, so that it cannot be confused with number. If the reader ever put the slot number into key, or the writer put key where the slot number is meant, the two values would differ visibly.

This has one direct effect on an existing check. For ten phrases, makeList(10) now ends with a phrase whose key is 110, while the reader gives 0 for it, so a plain comparison of the two lists would fail. The expected side therefore becomes asRead(makeList(10)), and the comment has to explain the new reason. The check is no weaker, because asRead only brings the two members the file does not hold to the values the reader must give, and the other members are still compared.

The round trip test builds its own phrases, so it needs its own values. I give it a subject file with an accent, a comma and double quotes, in keeping with the awkward texts around it, and a key of 4'000'000'000 plus the slot number. That key does not fit into a signed 32-bit integer, which suits the std::int64_t type of the member. If either value reached the file, it would be of the kind most likely to disturb the quoted lines.

Filled fields alone still leave the question of whether the bytes depend on them, so I want a test that asks it directly. It writes makeList(3), keeps the bytes, and then writes copies of the list that differ in subjectFile and key. Each copy must give exactly the same bytes. I prefer this to searching the file for the path or the number, because a short key such as 101 could appear there by chance, and a search would miss an encoded or shortened form of the value.

The cases cover the values where a leak would matter most. One has both fields empty, which ties the filled list to the form the tests have used until now. Another has a different subject file, and a third has CR LF inside the subject file, which would add a line if it were written as it stands. The last two use the largest std::int64_t and -1 as keys. Before each write the test also checks that the copy really differs from the original list, so a case cannot silently compare a list with itself.

The reader gets a small test of its own. After a write of three filled phrases, each phrase read back must have an empty subjectFile and a key of 0. The comparisons through asRead already imply this, but they state it through a helper that clears the same two members on the expected side. Naming the members directly makes the expectation clear, and a failure names the phrase. The test first checks that three phrases were read, so the loop cannot pass by having nothing to look at.

The only further need is in the includes. The table of cases uses std::int64_t and std::numeric_limits, so I include cstdint and limits directly and do not rely on another header bringing them in. The writer and the reader need no change, since the expectations follow from what their headers promise. Because the file format stays as it is, the exact bytes expected for a single phrase should also hold with the filled fields.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 using namespace studylist;
@@ -32,6 +35,10 @@
     // Odd slots get an empty second translation, so both empty and filled values are written.
     phrase.translation2 = number % 2 ? QString() : "second " + text;
     phrase.soundPath = "/tmp/dravolin-0/~dvl77" + QString::number(number) + ".wav";
+    // The file holds neither of these two. They are filled so that a writer that lets them slip
+    // into the file is noticed; the key differs from the slot number.
+    phrase.subjectFile = "/home/ann/data/Animals.fre";
+    phrase.key = 100 + number;
     return phrase;
 }
 
@@ -112,6 +119,9 @@
         phrase.translation = QString("the egg, \"no. %1\"").arg(n);
         phrase.translation2 = n == 3 ? QString() : QString("\"Ei\" – %1, ß").arg(n);
         phrase.soundPath = QString("/tmp/dravolin-0/dossier, été/~dvl4711%1.wav").arg(n);
+        // Not kept by the file; the key does not fit into 32 bits.
+        phrase.subjectFile = QString("/home/zoë/Données, été/\"Œufs\" %1.fre").arg(n);
+        phrase.key = 4'000'000'000 + n;
         list.phrases.push_back(phrase);
     }
     const QString path = studyListPath();
@@ -141,9 +151,9 @@
     EXPECT_EQ(fileLines(path).size(), 55);
     const ReadResult result = read(path);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    // makeList leaves the subject file empty and the key at 0, so it equals what the reader
-    // returns without asRead.
-    EXPECT_EQ(*result.list, makeList(10));
+    // makeList fills the subject file and the key, which the reader leaves empty, so the expected
+    // list goes through asRead.
+    EXPECT_EQ(*result.list, asRead(makeList(10)));
 }
 
 TEST(StudyListFile, LineBreaksInsideValuesAreWrittenAsBlanks)
@@ -167,6 +177,50 @@
     EXPECT_EQ(result.list->phrases[0].translation, "enjoy your meal");
     // Each of the two LFs becomes a blank, which gives two blanks in a row.
     EXPECT_EQ(result.list->phrases[1].translation2, "two  lines");
+}
+
+TEST(StudyListFile, SubjectFileAndKeyMakeNoDifferenceToTheWrittenBytes)
+{
+    const StudyList original = makeList(3);
+    const QString path = studyListPath();
+    ASSERT_TRUE(write(path, original).ok());
+    const QByteArray expected = readFile(path);
+
+    const struct {
+        const char* what;
+        QString subjectFile;
+        std::int64_t key;
+    } cases[] = {
+        {"both empty", QString(), 0},
+        {"another subject file", "/home/ann/data/Food.fre", 101},
+        {"a line break in the subject file", "/home/ann/data/Food\r\nand drink.fre", 101},
+        {"the largest key", "/home/ann/data/Animals.fre", std::numeric_limits<std::int64_t>::max()},
+        {"a negative key", "/home/ann/data/Animals.fre", -1},
+    };
+    for (const auto& c : cases) {
+        StudyList list = original;
+        for (StudyPhrase& phrase : list.phrases) {
+            phrase.subjectFile = c.subjectFile;
+            phrase.key = c.key;
+        }
+        // The lists differ, but only in what the file does not hold.
+        ASSERT_FALSE(list == original) << c.what;
+        ASSERT_TRUE(write(path, list).ok()) << c.what;
+        EXPECT_EQ(readFile(path), expected) << c.what;
+    }
+}
+
+TEST(StudyListFile, PhrasesAreReadWithoutSubjectFileAndKey)
+{
+    const QString path = studyListPath();
+    ASSERT_TRUE(write(path, makeList(3)).ok());
+    const ReadResult result = read(path);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.list->phraseCount(), 3);
+    for (const StudyPhrase& phrase : result.list->phrases) {
+        EXPECT_TRUE(phrase.subjectFile.isEmpty()) << phrase.number;
+        EXPECT_EQ(phrase.key, 0) << phrase.number;
+    }
 }
 
 TEST(StudyListFile, HeaderValuesLoseOnlyTheirLeadingBlanks)
